The libjpeg interoperability check feeds a compressed picture to libjpeg and to the codec's own decoder and asks only that the two agree. If the encoder codes a wrong value, both readers return the same wrong number and the check passes. Which Huffman codes get exercised is also left to the picture. We want the encoder's output checked against coefficients known in advance, covering every symbol of the Annex K DC and AC tables, for luminance and chrominance. Both libjpeg and the codec's decoder should read those coefficients back exactly. The existing picture comparison must stay as strict as it is.

The present comparison decodes one MCU with the codec's decoder, computes where libjpeg keeps the same four blocks, and asserts equality for each of the 64 values. Both sides of the `ASSERT_EQ` are readings of one bit stream. The assertion therefore says that two decoders agree about those bits, and it says nothing about whether the bits describe the coefficients that the encoder received.

A small example shows the gap. Suppose the encoder is handed a coefficient of 7 and, through a mistake in its value bits, writes the code for 6. The stream is still well-formed, so libjpeg reads 6 and the codec's decoder reads 6. The present line compares 6 with 6 and passes. The original 7 does not appear anywhere in the comparison, so the mistake stays hidden.

The second weakness is coverage. The coefficients come from a compressed picture, so the pairs of zero run and value size that occur are whatever that picture and its quality settings produce. Rare pairs, such as fifteen zeros before a ten-bit value, probably never occur there. These rare pairs have the longest codes, and in the codec's table decoder the long codes and wide values leave the fast lookup for the plain steps. An error on that path could stay unnoticed.

The remedy for both is to start from coefficients that the test chooses. If `BoardJpegEncoder` is driven directly with known blocks, the expected result is the input itself. libjpeg then acts as an independent judge of the encoder, and the codec's decoder is held to the same known values. Neither reader has to be trusted for the other to be checked.

I considered keeping the compressor and choosing a more varied picture instead. That would not help with the first weakness, because the coefficients behind the transform and the quantiser would still be unknown to the test. It would also be hard to show that a given symbol occurs. Working at the level of blocks avoids the transform altogether, and the coverage can be worked out by hand from the formula that fills them.

`SymbolBlocks` fills 64 MCUs. In the first 48, the MCU index modulo 16 is the number of zeros before each non-zero AC coefficient, so every run from 0 to 15 is visited three times. Each visit has two blocks per table: Y0 and Y1 for luminance, Cb and Cr for chrominance. The value sizes 1 to 10 are dealt out in turn across those six blocks. The tightest case is run 15, where a block holds only three coefficients. Six such blocks still give 18 values, so all ten sizes occur for every run.

The remaining 16 MCUs use runs from 17 to 62 in steps of 3, which forces one to three ZRL codes before a coefficient. Only Y0 and Cb carry AC values there. Y1 and Cr hold nothing but their DC value, so their AC part is a single end-of-block code. Together with the 160 pairs of run and size, that makes up all 162 symbols of each AC table.

The DC values need their own pattern because a DC code describes the difference from the previous block of the same component. Values are dealt in pairs, minus `half` and then plus `half`, with `half` growing from 0 to 1023 over twelve steps. The last step gives a difference of 2046, which has size 11, the largest in the DC tables. The pair with `half` 0 gives size 0. Size 1 comes from the move from 0 to -1 between two pairs. No difference exceeds what baseline coding allows.

Two of the blocks make this concrete. Block 0 of MCU 15 has run 15, so it gets -1, 3 and 7 at zigzag positions 16, 32 and 48, and a DC value of -3. If the encoder turns that 7 into a 6, the new assertion compares 6 with 7 and fails. Block 0 of MCU 63 has run 62, so its single AC value, -127, sits at zigzag position 63. It needs three ZRL codes and then run 14 with size 7, and no end-of-block code follows it.

The new test needs libjpeg's position for a block, just as the existing comparison does, so I move that arithmetic into `LibjpegBlock`. At a width of 128, MCU 3 of row 2 gives luma blocks 38 and 39 and chroma block 19. These are the same positions that `lumaRow` and `chromaRow` lead to now. The existing assertion keeps its exact equality and its message, and `nonZero` is counted as before.

The encoder has several forms that are meant to write the same words. I run the plain form and the one that `BestForm` picks for the processor, and I do not force an instruction set that might be absent. On the decoding side I run the plain form, the portable table form and again the best one. Where the best form equals one already in the list, the repetition costs little and needs no special case.

The output room needs some care, because the encoder drops words that do not fit and marks the field as overflowed. A block has at most 64 codes of 16 bits with at most 11 value bits each, which is 216 bytes, so 256 bytes per block are enough. I still assert that `Overflowed` is false, so that a shortfall would be reported as such and not as a puzzling mismatch. The header is filled with 1s, because `Rewrap` copies quantiser tables from it and those entries should not be zero.

I do not ask that libjpeg finish without warnings. The encoder pads its last word with 1-bits and the length to a multiple of four bytes, so stuffed padding bytes can stand before the end marker. libjpeg may report those as extraneous data although every coefficient is right. The values are what matters here, and they are compared exactly.

The comments at the top describe only a comparison with the codec's own decoder and a single picture, so they have to mention the encoder and the chosen blocks too. What the new test should pin down is that all 64 values of each block come back, including the zeros, since a wrong run would move a coefficient and leave a zero in its old place. The failure messages name the MCU, the block and the index, and for the decoder they also name its form, so a failure points to the symbol involved.

@@ -1,6 +1,7 @@
 // A colour field re-wrapped as a standard baseline JPEG (markers, the Annex K
 // tables, byte stuffing) must give libjpeg exactly the coefficients that the
-// codec's own decoder reads from it.
+// codec's own decoder reads from it, and the codec's encoder must give libjpeg
+// exactly the coefficients that it was handed.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -24,7 +25,8 @@
 // field twice: with libjpeg from the rebuilt file and with the codec's decoder from the original
 // bytes. Rewrap writes the file through Marker, whose segment length is big-endian and counts its
 // own two bytes; ReadCoefficients has libjpeg stop after entropy decoding. Quantised integers are
-// compared, so the match must be exact.
+// compared, so the match must be exact. That is the first test. The second one hands the encoder
+// blocks of its own choice, so the right values are known there and neither reader is taken on trust.
 void Marker(std::vector<std::uint8_t>& j, std::uint8_t m, const std::vector<std::uint8_t>& body) {
   j.insert(j.end(), {0xFF, m, static_cast<std::uint8_t>((body.size() + 2) >> 8), static_cast<std::uint8_t>(body.size() + 2)});
   j.insert(j.end(), body.begin(), body.end());
@@ -102,6 +104,43 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// Block b (Y0, Y1, Cb, Cr) of an MCU among the coefficients that ReadCoefficients returned.
+const JCOEF* LibjpegBlock(const std::vector<JCOEF> (&coefficients)[3], int width, int mx, int my, int b) {
+  // At a width of 128 there are 16 luma and 8 chroma blocks to a row, so MCU 3 of row 2 has luma
+  // blocks 38 and 39 and chroma block 19.
+  const bool luma = b < 2;
+  const std::size_t row = static_cast<std::size_t>(my) * (luma ? width / 8 : width / 16);
+  return &coefficients[luma ? 0 : b - 1][(row + (luma ? 2 * mx + b : mx)) * 64];
+}
+
+// 64 MCUs in which every symbol of the two DC and the two AC tables occurs.
+std::vector<BlockSet> SymbolBlocks() {
+  std::vector<BlockSet> sets(64);
+  for (int n = 0; n < 64; ++n) {
+    // The zeros before each AC coefficient: 0 to 15 three times over, then 17 to 62, which take one
+    // to three ZRL codes.
+    const int run = n < 48 ? n % 16 : 17 + 3 * (n - 48);
+    const int count = 63 / (run + 1);
+    for (int b = 0; b < 4; ++b) {
+      std::int16_t* block = sets[n].block[b];
+      // DC codes hold the difference from the component's previous block. Pairs of -half and half
+      // give the sizes 0 and 2 to 11, and the step from 0 to -1 between two pairs gives size 1.
+      const int d = b < 2 ? 2 * n + b : n;
+      const int half = ((1 << (d / 2 % 12)) - 1) / 2;
+      block[0] = static_cast<std::int16_t>(d % 2 == 0 ? -half : half);
+      if (n >= 48 && b % 2 == 1) continue;  // no AC coefficient: an end of block at once
+      for (int c = 0; c < count; ++c) {
+        // Sizes 1 to 10 in turn. Run 15 has the fewest values, 3 in each of 6 blocks to a table,
+        // which is still enough for all ten sizes.
+        const int serial = (2 * (n / 16) + b % 2) * count + c;
+        const int value = (1 << (1 + serial % 10)) - 1;
+        block[vnt::boardjpeg::kZigzag[(c + 1) * (run + 1)]] = static_cast<std::int16_t>(serial % 3 == 0 ? -value : value);
+      }
+    }
+  }
+  return sets;
 }
 
 TEST(VntdLibjpegInterop, ColourFieldCoefficients) {
@@ -134,14 +173,10 @@
       for (int mx = 0; mx < w / 16; ++mx) {
         BlockSet blocks;
         decoder.DecodeMcu(blocks);
-        const std::size_t lumaRow = static_cast<std::size_t>(my) * (w / 8), chromaRow = static_cast<std::size_t>(my) * (w / 16);
-        // With 16 luma and 8 chroma blocks to a row, MCU 3 of row 2 has luma blocks 38 and 39 and
-        // chroma block 19.
-        const JCOEF* theirs[4] = {&coefficients[0][(lumaRow + 2 * mx) * 64], &coefficients[0][(lumaRow + 2 * mx + 1) * 64],
-                                  &coefficients[1][(chromaRow + mx) * 64], &coefficients[2][(chromaRow + mx) * 64]};
         for (int b = 0; b < 4; ++b)
           for (int i = 0; i < 64; ++i) {
-            ASSERT_EQ(blocks.block[b][i], theirs[b][i]) << "quality " << quality << " mcu " << mx << "," << my << " block " << b << " " << i;
+            ASSERT_EQ(blocks.block[b][i], LibjpegBlock(coefficients, w, mx, my, b)[i])
+                << "quality " << quality << " mcu " << mx << "," << my << " block " << b << " " << i;
             nonZero += blocks.block[b][i] != 0;
           }
       }
@@ -151,5 +186,46 @@
   }
 }
 
+TEST(VntdLibjpegInterop, EncoderSymbols) {
+  const int w = 128, lines = 64;
+  const std::vector<BlockSet> sets = SymbolBlocks();
+  for (BoardJpegEncoder::Form form : {BoardJpegEncoder::Form::kPlain, BoardJpegEncoder::BestForm()}) {
+    SCOPED_TRACE(testing::Message() << "encoder form " << static_cast<int>(form));
+    // A block takes at most 64 codes of 16 bits with 11 value bits each, 216 bytes, so 256 are
+    // enough. The header keeps its 1s, which gives Rewrap quantiser tables without a zero.
+    std::vector<std::uint8_t> record(kColourHeaderBytes + sets.size() * 4 * 256, 1);
+    BoardJpegEncoder encoder(form);
+    ASSERT_TRUE(encoder.BuildTables());
+    encoder.BeginField(record.data() + kColourHeaderBytes, record.size() - kColourHeaderBytes);
+    for (const BlockSet& set : sets) encoder.EncodeMcu(set);
+    encoder.Flush();
+    ASSERT_FALSE(encoder.Overflowed());
+
+    const std::vector<std::uint8_t> jpeg = Rewrap(record.data(), kColourHeaderBytes + encoder.BytesWritten(), w, lines);
+    std::vector<JCOEF> coefficients[3];
+    ASSERT_TRUE(ReadCoefficients(jpeg, coefficients)) << "libjpeg refused the encoder's field";
+    for (int n = 0; n < 64; ++n)
+      for (int b = 0; b < 4; ++b)
+        for (int i = 0; i < 64; ++i)
+          ASSERT_EQ(LibjpegBlock(coefficients, w, n % 8, n / 8, b)[i], sets[n].block[b][i])
+              << "libjpeg, mcu " << n << " block " << b << " " << i;
+
+    for (BoardJpegDecoder::Form reader :
+         {BoardJpegDecoder::Form::kPlain, BoardJpegDecoder::Form::kTable, BoardJpegDecoder::BestForm()}) {
+      BoardJpegDecoder decoder(reader);
+      ASSERT_TRUE(decoder.BuildTables());
+      decoder.BeginField(record.data() + kColourHeaderBytes, encoder.BytesWritten());
+      for (int n = 0; n < 64; ++n) {
+        BlockSet blocks;
+        decoder.DecodeMcu(blocks);
+        for (int b = 0; b < 4; ++b)
+          for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(blocks.block[b][i], sets[n].block[b][i])
+                << "decoder form " << static_cast<int>(reader) << " mcu " << n << " block " << b << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vntd
